The schedule tests follow a search over several results only for a schedule in UTC. A plain cron format is never followed that way, so a step or range that fails to start again correctly could go unnoticed. The tests that write a format or directive back compare text, not the times behind it. Please follow cron formats through successive matches, check that rewritten lines and directives keep their times, that the named schedules run like their cron lines, and that weekly, monthly and weekday-hours schedules keep local time when the clocks change.

The loop in runsBetween is the one place I am working from that asks for a next time again and again. It takes a Vexlo::basic_schedule, starts each search at the previous run, stops before until and caps the result at 100 entries. That is a good way to test a search, because a wrong result carries into what follows. A plain Vexlo::cron::format cannot go through it, since a format has nextMatch and not nextRunTime.

The gap matters because many mistakes in a cron search appear only at the second or third result. A field with a step must stop at its upper end, carry into the next larger field and then start again at its own lower end. A single question from a single start shows only one result of those moves. A sequence of answers shows all of them, in order, and also shows that nothing is inserted between them.

Take the line 1-5/2 * * * * from 10:00 on 4 May 2026. The times it allows are 10:01, 10:03 and 10:05, then 11:01 and 11:03. A search that ran past the upper end would give 10:07, and one that restarted at minute 0 would give 11:00. With a window that ends at 11:04, the new table states exactly those five times, so either mistake fails the comparison.

The smallest way to get there is to take the loop out of runsBetween and let it work on any callable that maps a time to the next one. I call it timesBetween and make it a template, so it needs neither std::function nor another include. runsBetween keeps its signature and passes a lambda around nextRunTime, while a sibling called matchesBetween passes one around nextMatch. Copying the loop for formats would be shorter today, but the end condition and the cap would then live in two places.

The loop keeps its behaviour. The first search still starts at from, until is still exclusive, and the cap is still 100. For the existing @midnight case at the half-hour change in April, runsBetween returns the same three texts as before, ending with 2026-Apr-05 13:30:00. The comment about the strict start and the cap moves with the loop, because the reason now applies to both callers.

I considered an oracle that reads the fields of a format and tests each minute against them. It would cover more lines, but it would repeat the meaning of step and restriction in test code, and it would trust the same parsed fields that the search uses. A parser mistake would then pass on both sides. Written-out dates are easier to review and do not depend on how the parser stores a field.

The new table of formats therefore picks lines where something must start again. 5/10 checks that the step counts from 5, so 10:55 is followed by 11:05. */25 does not divide the hour evenly, so 10:50 is followed by 11:00 and not by 11:15. */30 9-10 has to leave the hour range after 10:30 and come back at 09:00 the next day, which involves two fields at once.

Days and months count from 1 and not from 0, so their steps deserve their own cases. With */10 in the day of month, May gives 11, 21 and 31 after a start on the 1st, and June begins again at 1. With */5 in the month, the months are January, June and November, and the sequence has to cross New Year to show that. A fixed day 30 must pass over February and still return for March and April.

Weekdays need the same care. For 1-5, Friday 8 May 2026 is followed by Monday 11 May. For */3 the allowed days are Sunday, Wednesday and Saturday, so Saturday 16 May is followed at once by Sunday 17 May. The leap day line completes the table: 29 February 2024 is followed by 29 February 2028, which fits within the eight years that nextMatch promises to search.

Writing a line back is the second place where text alone is weak evidence. Today that test compares format.toText() with the expected text and stops there. If the shorter form meant something else, the comparison would still hold as long as the table had the same wrong text. So I parse the written line into a fresh format and compare the matches of both over a window from 02:00 on a Monday to shortly after the next midnight.

The directive round trip has the same shape: it checks that written text is a fixed point, but not that the reread schedule runs when the first one did. I keep the text check and compare the runs as well. The window spans New Year, because a line that allows only 1 January would otherwise give an empty list. Both comparisons also require a nonempty list, so two empty results cannot pass as equal. Dense lines may reach the cap of 100, which just means that their first 100 times are compared.

The named schedules should run exactly when their cron lines do. The header gives 0 0 * * * for the default midnight schedule, and there are two midnight classes, one in Vexlo and one in FIM, which could drift apart. I compare both with a FIM::custom_schedule for that line, and hourly_schedule with one for 0 * * * *. The window crosses the October change in Berlin: it holds three midnights and, counted in UTC, 71 whole hours. Both numbers are below the cap, so the lists are complete.

For schedules across a change of the clocks, I add lines whose runs lie days or weeks apart. A Monday 09:00 schedule in Berlin runs at 07:00 UTC on 19 October and at 08:00 UTC on 26 October. A schedule for the first of the month in New York moves from 05:00 UTC on 1 March to 04:00 UTC on 1 April. Working hours on weekdays add a range that resumes after a weekend with a different offset. None of these lines names a repeated or skipped local time, so the expected values follow directly from the wall clock.

Those comparisons depend on local time, so each one that asks a schedule puts a zone in force through ScopedTimeZone, which restores the previous zone afterwards. The plain format comparisons need no zone, because nextMatch works on local times alone. The opening comment of the file should also say that searches are followed over several results, since that becomes a visible part of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks how schedule text becomes run times: a cron line is parsed into a format that finds the
  * next allowed local time, and a schedule wraps that search between a UTC start and a UTC result.
+ * Both searches are also followed over several results, each asked at the one before it, so that a
+ * step or a range is seen to end and to start again where it should.
  * The tables of run times put a time zone in force first, because the conversion depends on it,
  * while the plain format tests need none. The rest pins the text side: which lines are refused and
  * with what message, and that a schedule written as text reads back to the same text.
@@ -62,6 +64,81 @@
   }
 }
 
+// Every time a search gives from `from` to `until`, as text.
+template <typename Next>
+std::vector<std::string> timesBetween(Next next, const ptime& from, const ptime& until) {
+  std::vector<std::string> times;
+  // Each search starts at the previous result, which works only because a match lies strictly after
+  // its start. The end is exclusive, and the cap of 100 ends the loop should a search return the
+  // same time again, so the test fails by comparison instead of hanging.
+  for (ptime at = next(from); at < until && times.size() < 100; at = next(at)) {
+    times.push_back(boost::posix_time::to_simple_string(at));
+  }
+  return times;
+}
+
+std::vector<std::string> matchesBetween(const Vexlo::cron::format& format, const ptime& from,
+                                        const ptime& until) {
+  return timesBetween([&format](const ptime& at) { return format.nextMatch(at); }, from, until);
+}
+
+struct MatchesCase {
+  std::string name;
+  std::string line;
+  std::string from;                   // local time
+  std::string until;                  // local time, exclusive
+  std::vector<std::string> expected;  // every match in between
+};
+
+// A step counts from the lower end of its field and starts again there once the upper end is
+// passed: minutes, hours and weekdays begin at 0, days of the month and months at 1.
+TEST(CronFormat, SuccessiveMatchesStartEachFieldAgainAtItsLowerEnd) {
+  const std::vector<MatchesCase> cases = {
+      {"StepCountsFromItsStart", "5/10 * * * *", "2026-05-04 10:38:00", "2026-05-04 11:20:00",
+       {"2026-May-04 10:45:00", "2026-May-04 10:55:00", "2026-May-04 11:05:00",
+        "2026-May-04 11:15:00"}},
+      {"SteppedRangeEndsAtItsUpperLimit", "1-5/2 * * * *", "2026-05-04 10:00:00",
+       "2026-05-04 11:04:00",
+       {"2026-May-04 10:01:00", "2026-May-04 10:03:00", "2026-May-04 10:05:00",
+        "2026-May-04 11:01:00", "2026-May-04 11:03:00"}},
+      {"UnevenStepStartsAgainEachHour", "*/25 * * * *", "2026-05-04 10:00:00",
+       "2026-05-04 11:30:00",
+       {"2026-May-04 10:25:00", "2026-May-04 10:50:00", "2026-May-04 11:00:00",
+        "2026-May-04 11:25:00"}},
+      {"MinuteStepWithinAnHourRange", "*/30 9-10 * * *", "2026-05-04 08:00:00",
+       "2026-05-05 09:30:00",
+       {"2026-May-04 09:00:00", "2026-May-04 09:30:00", "2026-May-04 10:00:00",
+        "2026-May-04 10:30:00", "2026-May-05 09:00:00"}},
+      {"DayStepStartsAgainEachMonth", "0 0 */10 * *", "2026-05-01 00:00:00",
+       "2026-06-12 00:00:00",
+       {"2026-May-11 00:00:00", "2026-May-21 00:00:00", "2026-May-31 00:00:00",
+        "2026-Jun-01 00:00:00", "2026-Jun-11 00:00:00"}},
+      {"ThirtiethPassesOverFebruary", "0 0 30 * *", "2026-01-01 00:00:00", "2026-05-01 00:00:00",
+       {"2026-Jan-30 00:00:00", "2026-Mar-30 00:00:00", "2026-Apr-30 00:00:00"}},
+      {"MonthStepStartsAgainEachYear", "0 0 1 */5 *", "2026-02-01 00:00:00",
+       "2027-06-02 00:00:00",
+       {"2026-Jun-01 00:00:00", "2026-Nov-01 00:00:00", "2027-Jan-01 00:00:00",
+        "2027-Jun-01 00:00:00"}},
+      {"WeekdayRangePassesOverTheWeekend", "0 9 * * 1-5", "2026-05-07 12:00:00",
+       "2026-05-13 00:00:00",
+       {"2026-May-08 09:00:00", "2026-May-11 09:00:00", "2026-May-12 09:00:00"}},
+      // Sunday, Wednesday and Saturday, so a Saturday is followed by the Sunday next to it.
+      {"WeekdayStepStartsAgainEachWeek", "0 0 * * */3", "2026-05-09 00:00:00",
+       "2026-05-18 00:00:00",
+       {"2026-May-10 00:00:00", "2026-May-13 00:00:00", "2026-May-16 00:00:00",
+        "2026-May-17 00:00:00"}},
+      {"LeapDays", "0 0 29 2 *", "2024-01-01 00:00:00", "2029-01-01 00:00:00",
+       {"2024-Feb-29 00:00:00", "2028-Feb-29 00:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vexlo::cron::format format;
+    format.parse(c.line);
+    EXPECT_EQ(matchesBetween(format, time_from_string(c.from), time_from_string(c.until)),
+              c.expected);
+  }
+}
+
 struct RunCase {
   std::string name;
   std::string schedule;
@@ -104,15 +181,8 @@
 // The runs a scheduler makes: each next run time asked at the run before it.
 std::vector<std::string> runsBetween(const Vexlo::basic_schedule& schedule, const ptime& from,
                                      const ptime& until) {
-  std::vector<std::string> runs;
-  // Each search starts at the previous run, which works only because a match lies strictly after
-  // its start. The end is exclusive, and the cap of 100 ends the loop should a schedule return the
-  // same time again, so the test fails by comparison instead of hanging.
-  for (ptime at = schedule.nextRunTime(from); at < until && runs.size() < 100;
-       at = schedule.nextRunTime(at)) {
-    runs.push_back(boost::posix_time::to_simple_string(at));
-  }
-  return runs;
+  return timesBetween([&schedule](const ptime& at) { return schedule.nextRunTime(at); }, from,
+                      until);
 }
 
 TEST(Schedule, EachLocalRunTimeRunsOnceAcrossAChangeOfTheClocks) {
@@ -141,6 +211,17 @@
       {"MidnightHalfAnHourBack", kLordHowe, "@midnight", "2026-04-03 12:00:00",
        "2026-04-06 12:00:00",
        {"2026-Apr-03 13:00:00", "2026-Apr-04 13:00:00", "2026-Apr-05 13:30:00"}},
+      // Runs that lie days or weeks apart keep their local time as well.
+      {"WeeklyOutOfDaylightSaving", kBerlin, "CRON(0 9 * * 1)", "2026-10-18 12:00:00",
+       "2026-11-03 00:00:00",
+       {"2026-Oct-19 07:00:00", "2026-Oct-26 08:00:00", "2026-Nov-02 08:00:00"}},
+      {"MonthlyIntoDaylightSaving", kNewYork, "CRON(0 0 1 * *)", "2026-02-15 00:00:00",
+       "2026-05-02 00:00:00",
+       {"2026-Mar-01 05:00:00", "2026-Apr-01 04:00:00", "2026-May-01 04:00:00"}},
+      {"WeekdayHoursOutOfDaylightSaving", kBerlin, "CRON(0 16-17 * * 1-5)",
+       "2026-10-23 12:00:00", "2026-10-27 00:00:00",
+       {"2026-Oct-23 14:00:00", "2026-Oct-23 15:00:00", "2026-Oct-26 15:00:00",
+        "2026-Oct-26 16:00:00"}},
       // Every local hour still runs, the repeated one included.
       {"HourlyOutOfDaylightSaving", kBerlin, "@hourly", "2026-10-24 22:30:00",
        "2026-10-25 03:30:00",
@@ -187,6 +268,15 @@
     Vexlo::cron::format format;
     format.parse(line);
     EXPECT_EQ(format.toText(), written);
+    // The written line also has to mean the same: it allows the same times, from a Monday morning
+    // to just after the next midnight.
+    Vexlo::cron::format reread;
+    reread.parse(written);
+    const ptime from = time_from_string("2026-05-04 02:00:00");
+    const ptime until = time_from_string("2026-05-05 00:30:00");
+    const auto matches = matchesBetween(format, from, until);
+    EXPECT_FALSE(matches.empty());
+    EXPECT_EQ(matchesBetween(reread, from, until), matches);
   }
 }
 
@@ -283,7 +373,16 @@
     const auto schedule = FIM::makeSchedule(c.text);
     EXPECT_EQ(FIM::scheduleToText(*schedule), *c.written);
     // Written text has to be a fixed point: read and written once more, it stays the same.
-    EXPECT_EQ(FIM::scheduleToText(*FIM::makeSchedule(*c.written)), *c.written);
+    const auto reread = FIM::makeSchedule(*c.written);
+    EXPECT_EQ(FIM::scheduleToText(*reread), *c.written);
+    // The reread schedule runs at the same times. The window holds 1 January, a Friday, so that
+    // the yearly line has a run in it too.
+    vexlo_test::ScopedTimeZone zone(kBerlin);
+    const ptime from = time_from_string("2026-12-31 12:00:00");
+    const ptime until = time_from_string("2027-01-01 12:00:00");
+    const auto runs = runsBetween(*schedule, from, until);
+    EXPECT_FALSE(runs.empty());
+    EXPECT_EQ(runsBetween(*reread, from, until), runs);
   }
   // The loop has already required this text to throw, so only the message is left to compare;
   // without that case, a call that did not throw would pass here unnoticed.
@@ -307,4 +406,20 @@
   EXPECT_EQ(midnight.field(Vexlo::cron::format::kHour).fixed, 1);
 }
 
+// The window crosses the end of daylight saving: three local midnights and 71 whole hours.
+TEST(Schedule, NamedSchedulesRunWhenTheirCronLinesDo) {
+  vexlo_test::ScopedTimeZone zone(kBerlin);
+  const ptime from = time_from_string("2026-10-24 12:00:00");
+  const ptime until = time_from_string("2026-10-27 12:00:00");
+
+  const auto midnights = runsBetween(FIM::custom_schedule("0 0 * * *"), from, until);
+  EXPECT_EQ(midnights.size(), 3u);
+  EXPECT_EQ(runsBetween(Vexlo::midnight_schedule(), from, until), midnights);
+  EXPECT_EQ(runsBetween(FIM::midnight_schedule(), from, until), midnights);
+
+  const auto hours = runsBetween(FIM::custom_schedule("0 * * * *"), from, until);
+  EXPECT_EQ(hours.size(), 71u);
+  EXPECT_EQ(runsBetween(FIM::hourly_schedule(), from, until), hours);
+}
+
 }  // namespace
